Several rules behind the check texts are written out twice. The order of the four capacitor duty figures is spelled once for the IEEE 18 limits and once for the computed duties. The two IEEE 519 tables each carry their own code for naming a row by its range. A duty cell repeats its number of decimals for the text and for the exceed mark, and the verdict builds its two halves separately. If one copy changes alone, the pages and the report could show mismatched figures or wording. State each of these rules once, with every shown text and mark staying exactly as it is.

The texts I am looking at have to agree with each other, because both the check pages and the check report take them from ShowResonanceCheck and ShowCompliance. That agreement is weakened inside the code itself, where four small rules each exist in two copies. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to one rule cannot leave its twin behind.

The first pair is the order of the duty figures. kDutyLimits lists kIeee18Limits.rmsVoltagePct, peakVoltagePct, rmsCurrentPct and reactivePowerPct, and the loop in ShowResonanceCheck builds a local array from the same four members of CapacitorDuty. The loop then compares entry k of one array with entry k of the other. If somebody reorders only one list, the code still compiles, because every entry is a double, and a current is silently judged against a voltage limit.

CapacitorLimits and CapacitorDuty are separate structs in core/resonance.h, but they use the same four member names. A small constexpr template, DutyRows, can therefore read either one and return the four values in row order. kDutyLimits becomes DutyRows(kIeee18Limits), still a compile-time constant, and the loop takes DutyRows(check.duties[j]). The order then stands in one place, and the two arrays cannot drift apart.

I considered giving the two structs a common type, which would also make the relation explicit. That means changing a header that other code includes, and it mixes the limits of a standard with computed results. A table of member pointers is another option, but it would need one table per struct, which brings the duplication back. The template needs only the matching names that already exist.

The second pair sits in the same loop. The cell text is FormatCell(duty[k], 1, separator) and the mark is decided on AsShown(duty[k], 1). The two literal ones have to be equal, and at present only a comment says so. I move this into DutyCell, where one constant kDecimals feeds both calls. Marked stays as it is, since it only attaches a decision that was already taken, and DutyCell is the place where the decision for a duty is made.

An example near the rms voltage limit shows what must hold. A duty of 110.04 is shown as 110.0 under the present lines, AsShown gives 110.0, and 110.0 > 110 is false, so the cell has no mark. A duty of 110.06 is shown as 110.1, which is above 110, so the text becomes "110.1 超限" and over is true. DutyCell passes the same value, the same single decimal and the same limit to the same functions, so both cells come out identical. The comparison remains a strict greater-than.

The third pair is the naming of the IEEE 519 rows. IeeeCurrentRowName and IeeeVoltageRowName have the same shape: the first row has a sign and one bound, the last row has another sign and one bound, and a middle row has two bounds joined by "～". They look different only because kIeee519Table2 stores a lower bound, minRatio, while kIeee519Table1 stores an upper bound, maxKv. That shifts all the indices by one, and a reader has to work through both sets to see that they do the same thing.

The two can be unified by thinking of the bound between neighbouring rows. RangeName asks for boundAfter(r), the bound between row r and row r + 1. For the current table this is the minRatio of row r + 1, and for the voltage table it is the maxKv of row r. With that, the first row uses boundAfter(0), the last uses boundAfter(row - 1), and a middle row uses both boundAfter(row - 1) and boundAfter(row). The signs are passed in, because "<" with "≥" and "≤" with ">" express which side the bound itself belongs to.

Row 1 of the current table is a good check of the shifted index. Today it reads bound(1) and bound(2), which are 20 and 50, and gives "20～50". In RangeName it reads boundAfter(0) and boundAfter(1), which are the minRatio of rows 1 and 2, so again 20 and 50. For row 2 of the voltage table, the present code joins bound(1) and bound(2) into "69～161 kV". The new code reads boundAfter(1) and boundAfter(2), the same two maxKv values, and IeeeVoltageRowName still appends " kV".

The ends of the tables deserve care. The current table's lambda reads entry r + 1, which would be past the end for the last row. RangeName never asks for that, because the test row + 1 == rows returns first and uses only boundAfter(row - 1). The same test keeps the infinite maxKv of the last voltage row out of any text, just as it does now. The bounds are still formatted by QString::number on a double, so 1000 stays "1000" and 0.5 would not be treated differently either.

I keep IeeeCurrentRowName and IeeeVoltageRowName as thin functions with their present signatures. Their callers probably sit only in the basis lines, and those read better with a named table than with five arguments. Merging the functions completely would push the signs and the " kV" suffix out to the callers.

The fourth pair is the verdict in ShowCompliance. with and without are the same conditional expression, one applied to check.firstFailure and the other to check.firstFailureWithoutBank, and each carries its own copy of "不符合（首先超限：%1）" and "符合". I put that expression into VerdictHalf, which takes the optional failure. A local lambda would also work, but the function belongs next to the other text helpers, and it leaves ShowCompliance with a single statement for the sentence. The failure with the bank still fills %2 and the one without it still fills %3.

Nothing outside this code has to change. All four helpers are in the unnamed namespace, and the functions that the pages and the report call keep their declarations. std::optional is already available here through core/grid_code.h, whose ComplianceCheck holds both failures as optionals. The comment about deciding the mark on the shown value moves to DutyCell, since that is where it applies now.

Tests should pin the observable texts, not the helpers. Useful cases are a duty just under and just over the rounding step at a limit, and a check whose four duties differ enough that a swapped order would move a mark to another row. For the row names, I would cover the first, a middle and the last row of both IEEE tables through the basis lines. For the verdict, a check that fails without the bank and complies with it shows that the two halves are not exchanged. All of these should give the same result before and after the change.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The four figures of a CapacitorDuty or of its CapacitorLimits in the order of result rows 1 to
+// 4. Both are read through here, so that each duty meets its own limit.
+template <typename Figures>
+constexpr std::array<double, 4> DutyRows(const Figures& f) {
+    return {f.rmsVoltagePct, f.peakVoltagePct, f.rmsCurrentPct, f.reactivePowerPct};
+}
+
 // These are the IEEE 18 duty limits in the order of result rows 1 to 4, and kFirstDutyRow maps row
 // r to entry r − 1. So CheckRowLimit(2) formats the peak-voltage limit, while rows 0 and 5 to 7
 // get no limit.
-constexpr std::array<double, 4> kDutyLimits{kIeee18Limits.rmsVoltagePct, kIeee18Limits.peakVoltagePct,
-                                            kIeee18Limits.rmsCurrentPct, kIeee18Limits.reactivePowerPct};
+constexpr std::array<double, 4> kDutyLimits = DutyRows(kIeee18Limits);
 constexpr std::size_t kFirstDutyRow = 1;
 
 // "3、5、7、11、13"
@@ -45,32 +51,36 @@
     return FormatShown(value, kShownLimitPercent, u'.') + u"%"_s;
 }
 
+// The name of a row in a table of `rows` adjoining ranges. boundAfter(r) is the bound between rows
+// r and r + 1, and is asked for no r from the last row on. The first row is named by the sign
+// `below` and its upper bound, the last by the sign `above` and its lower bound, and any other row
+// by both of its bounds.
+template <typename BoundAfter>
+QString RangeName(std::size_t row, std::size_t rows, const QString& below, const QString& above,
+                  BoundAfter boundAfter) {
+    if (row == 0) {
+        return below + QString::number(boundAfter(0));
+    }
+    const QString lower = QString::number(boundAfter(row - 1));
+    if (row + 1 == rows) {
+        return above + lower;
+    }
+    return lower + u"～"_s + QString::number(boundAfter(row));
+}
+
 // "<20", "20～50", ..., "≥1000": a row of IEEE 519 Table 2 as it names its range of I_SC / I_L.
 QString IeeeCurrentRowName(std::size_t row) {
-    // Row 0 is named by the lower bound of row 1 and the last row by its own lower bound; any
-    // other row is named by its own minRatio and the next row's.
-    const auto bound = [](std::size_t r) { return QString::number(kIeee519Table2[r].minRatio); };
-    if (row == 0) {
-        return u"<"_s + bound(1);
-    }
-    if (row + 1 == kIeee519Table2.size()) {
-        return u"≥"_s + bound(row);
-    }
-    return bound(row) + u"～"_s + bound(row + 1);
+    // minRatio is each row's lower bound, so the bound after row r is the next row's.
+    return RangeName(row, kIeee519Table2.size(), u"<"_s, u"≥"_s,
+                     [](std::size_t r) { return kIeee519Table2[r + 1].minRatio; });
 }
 
 // "≤1 kV", "1～69 kV", "69～161 kV", ">161 kV": a row of IEEE 519 Table 1.
 QString IeeeVoltageRowName(std::size_t row) {
-    // maxKv is each row's upper bound: row 0 uses its own, the last row uses the previous row's,
-    // and a middle row uses the previous row's and its own.
-    const auto bound = [](std::size_t r) { return QString::number(kIeee519Table1[r].maxKv); };
-    if (row == 0) {
-        return u"≤"_s + bound(0) + u" kV"_s;
-    }
-    if (row + 1 == kIeee519Table1.size()) {
-        return u">"_s + bound(row - 1) + u" kV"_s;
-    }
-    return bound(row - 1) + u"～"_s + bound(row) + u" kV"_s;
+    // maxKv is each row's upper bound, so the bound after row r is its own.
+    return RangeName(row, kIeee519Table1.size(), u"≤"_s, u">"_s,
+                     [](std::size_t r) { return kIeee519Table1[r].maxKv; }) +
+           u" kV"_s;
 }
 
 // What fails first: "5次谐波电流", "电压总谐波畸变率THDu".
@@ -85,6 +95,15 @@
         return check.code == GridCode::Ieee519 ? u"总需量畸变率TDD"_s : u"电流方和根"_s;
     }
     return u"电压总谐波畸变率THDu"_s;
+}
+
+// One half of the verdict, with the bank or without it: "符合" when nothing fails, otherwise
+// "不符合" with the quantity that fails first.
+QString VerdictHalf(const ComplianceCheck& check, const std::optional<ComplianceFailure>& firstFailure) {
+    if (!firstFailure) {
+        return u"符合"_s;
+    }
+    return u"不符合（首先超限：%1）"_s.arg(FailureName(check, *firstFailure));
 }
 
 QStringList GbBasis(const GridCodeInputs& in, const ComplianceCheck& check, QChar separator) {
@@ -146,6 +165,13 @@
     return {over ? text + u" 超限"_s : text, over};
 }
 
+// A duty against its limit. The mark is decided on the duty as shown and not on the raw duty, so
+// the text and the mark take the same number of decimals.
+ShownCell DutyCell(double dutyPct, double limitPct, QChar separator) {
+    constexpr int kDecimals = 1;
+    return Marked(FormatCell(dutyPct, kDecimals, separator), AsShown(dutyPct, kDecimals) > limitPct);
+}
+
 }  // namespace
 
 const std::array<const char*, kCheckResultRows> kCheckResultCaptions{
@@ -187,13 +213,9 @@
             const double tuning = check.branches[j].tuningOrder;
             // A tuning order of zero or below is shown as 无电抗器 in place of a number.
             shown.cells[0][j] = {tuning > 0 ? FormatCell(tuning, 2, separator) : u"无电抗器"_s};
-            const CapacitorDuty& d = check.duties[j];
-            const std::array<double, 4> duty{d.rmsVoltagePct, d.peakVoltagePct, d.rmsCurrentPct, d.reactivePowerPct};
+            const std::array<double, 4> duty = DutyRows(check.duties[j]);
             for (std::size_t k = 0; k < duty.size(); ++k) {
-                // The mark is decided on AsShown(duty[k], 1), taken with the same one decimal as
-                // the cell text, and not on the raw duty.
-                shown.cells[kFirstDutyRow + k][j] =
-                    Marked(FormatCell(duty[k], 1, separator), AsShown(duty[k], 1) > kDutyLimits[k]);
+                shown.cells[kFirstDutyRow + k][j] = DutyCell(duty[k], kDutyLimits[k], separator);
             }
         }
         shown.cells[5][j] = {FormatCell(check.bankSharePct[j], 1, separator)};
@@ -269,14 +291,9 @@
     }
     shown.basis = gb ? GbBasis(in, check, decimalSeparator) : IeeeBasis(in, check, decimalSeparator);
     shown.complies = check.complies();
-    // Each half of the verdict reads 符合 when its first failure is empty; otherwise it names the
-    // quantity that fails first.
-    const QString with =
-        check.firstFailure ? u"不符合（首先超限：%1）"_s.arg(FailureName(check, *check.firstFailure)) : u"符合"_s;
-    const QString without = check.firstFailureWithoutBank
-                                ? u"不符合（首先超限：%1）"_s.arg(FailureName(check, *check.firstFailureWithoutBank))
-                                : u"符合"_s;
-    shown.verdict = u"结论（%1）：有电容器组 %2；无电容器组 %3。"_s.arg(GridCodeName(check.code), with, without);
+    shown.verdict = u"结论（%1）：有电容器组 %2；无电容器组 %3。"_s.arg(
+        GridCodeName(check.code), VerdictHalf(check, check.firstFailure),
+        VerdictHalf(check, check.firstFailureWithoutBank));
     return shown;
 }
 
